Simplify how ArquivoTabela handles its outcomes without changing what it does. Choosing the error code for a failed standard output call, and turning a code into the text appended to messages, are each spelled out twice. `razao` retests a pointer it has already checked, and writing, finishing a partial table and building its name take more branches than the rules need. This makes it easy to correct one copy and miss the other. We want each rule stated once and the control flow easier to read, with the same return values, message texts, error codes and partial names as today.

The awkwardness here is repetition around failure handling. Both `escrever` and `descarregar` store `errno ? errno : EIO` in `erroSaida`, so the rule that a failed standard output call always leaves a nonzero code exists in two copies. `razao` likewise builds a colon, a space and `GravacaoSegura::descricao` once for `erroSaida` and once for `arquivo->erro()`, each time behind its own test for zero. Nothing is wrong in the results, but a change to either rule has to be made twice.

`razao` also returns early when `arquivo` is null, and then tests `arquivo &&` two more times. Those tests can no longer be false, yet a reader has to stop and work out whether they guard something. Once the early return is there, the rest of the function can use `arquivo` directly.

I put the two shared rules in an unnamed namespace at the top of the file. `erroDaSaida` returns the current `errno`, or `EIO` when it is 0, and `motivo` returns the text for a code, or an empty string for code 0. Private members would serve as well, but they would need declarations in the header, and neither rule needs the object's state. Free functions with internal linkage keep the change inside this file.

In `escrever`, one negated conditional expression covers both destinations, and a second test then asks which of them failed. I split it by destination: with an `arquivo`, `falhou` takes the negated result of its `escrever`; otherwise a short `fwrite` sets `falhou` and `erroSaida` together. I leave `errno = 0` ahead of the branch, although the comment justifies it only by `fwrite`. Moving it into the standard output branch would change the `errno` that `GravacaoSegura` starts from, and whether it depends on that would have to be checked for no real gain.

`descarregar` needs only the shared helper. It does not clear `errno` before `fflush`, unlike `escrever`, so a flush that fails without setting `errno` could pick up an older code. Clearing it there would alter a reported reason, which does not belong in a change meant to preserve results, so I leave that as it is. `erroDaSaida` has to be called straight after the failing call, and in both places only the assignment to `falhou` comes between them, which cannot disturb `errno`.

`concluirParcial` has two branches with the same shape: call `concluir`, then return a name or an empty string. One serves standard output and the other a target for which `direta()` is true. I join them and move the `falhou` test to the front. A failed standard output table currently reaches `concluir`, whose contract is to return false when anything failed, so it already yields an empty string. Returning earlier loses no flush either, because `descarregar` tests `!falhou` before it calls `fflush`.

In the joined branch it is tempting to return `destino` for both cases, since a table opened on standard output has `"-"` there. I still write `arquivo ? destino : "-"`. The present code returns the literal whenever `arquivo` is null, including for an object on which `abrir` was never called, where `destino` would be empty. Keeping the literal preserves that result without my having to prove that no caller gets there.

The search loop uses a `break` to separate `EEXIST` from other errors. I start `e` at `EEXIST` and make it part of the loop condition, so the loop itself says that only this code leads to another name. For `T.csv` with `T.parcial.csv` already present, the first attempt gives `EEXIST` and the second tries `T.parcial-2.csv`, before and after. If the first attempt gives `ENOSPC`, both forms stop after one call, set `falhou` and return an empty string. The bound remains 1000 attempts, and success still returns the name just used.

In `nomeParcial`, the conditional for `inicioNome` handles a missing slash separately, but `std::string::npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the value that conditional chooses. I use the sum and say so in a comment, because the wrap is not obvious at a glance. The number can also be built as one optional piece, `ordem`, so that the return expression reads in the same order as the name. For `dir.v/T` and `n` equal to 1, `inicioNome` is 6 and the last dot is at 3, so `ponto` becomes 7 and both versions give `dir.v/T.parcial`. For `T.csv` and `n` equal to 2, both give `T.parcial-2.csv`.

The exact text of `razao` matters outside the class. `cli/MesclaTabelas.cpp` appends it directly after the destination's name in its own message, so the leading colon and space have to stay, and so does the empty string when there is no code. `motivo` keeps both. The sentence about kept rows is still added after the reason whenever `mantido()` is not empty, even if the code is 0.

Since behaviour should not move, tests should pin results and not structure. The useful ones check `nomeParcial` for `T.csv`, `.csv` and `dir.v/T` with `n` at 1 and 2, and `concluirParcial` when the first partial name is taken, confirming that the existing file is untouched. A standard output that refuses data should make `descarregar` return false, give a nonempty `razao`, and then make `concluirParcial` return an empty string. A successful partial finish on standard output should still return `"-"`.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace keldo::cli {
+
+namespace {
+
+// The code of the standard output call that has just failed: its errno, or EIO when it set none.
+int erroDaSaida() { return errno ? errno : EIO; }
+
+// What a message appends for a failure's code: ": " and the reason, or empty for 0.
+std::string motivo(int erro) {
+    return erro ? ": " + GravacaoSegura::descricao(erro) : std::string();
+}
+
+} // namespace
 
 std::string ArquivoTabela::abrir(const std::string& nome) {
     destino = nome;
@@ -26,16 +38,19 @@
     errno = 0;
     // errno is cleared first so that a short fwrite that sets no errno is reported as EIO rather
     // than with a stale code.
-    falhou = !(arquivo ? arquivo->escrever(dados, n) : std::fwrite(dados, 1, n, stdout) == n);
-    if (falhou && !arquivo)
-        erroSaida = errno ? errno : EIO;
+    if (arquivo) {
+        falhou = !arquivo->escrever(dados, n);
+    } else if (std::fwrite(dados, 1, n, stdout) != n) {
+        falhou = true;
+        erroSaida = erroDaSaida();
+    }
     return !falhou;
 }
 
 bool ArquivoTabela::descarregar() {
     if (!falhou && !arquivo && std::fflush(stdout) != 0) {
         falhou = true;
-        erroSaida = errno ? errno : EIO;
+        erroSaida = erroDaSaida();
     }
     return !falhou;
 }
@@ -49,48 +64,43 @@
 }
 
 std::string ArquivoTabela::concluirParcial() {
-    if (!arquivo)
-        return concluir() ? "-" : std::string();
     if (falhou)
         return {};
-    if (arquivo->direta()) // a device takes the rows as they come
-        return concluir() ? destino : std::string();
+    // Standard output and a device take the rows as they come: there is no other name to give them.
+    if (!arquivo || arquivo->direta()) {
+        if (!concluir())
+            return {};
+        return arquivo ? destino : "-";
+    }
     // Tries up to 1000 names; only EEXIST moves on to the next one, and any other error stops the
     // search and marks the table failed.
-    for (int n = 1; n <= 1000; ++n) {
+    int e = EEXIST;
+    for (int n = 1; n <= 1000 && e == EEXIST; ++n) {
         const std::string nome = nomeParcial(destino, n);
-        const int e = arquivo->concluirComo(nome);
+        e = arquivo->concluirComo(nome);
         if (e == 0)
             return nome;
-        if (e != EEXIST)
-            break;
     }
     falhou = true;
     return {};
 }
 
 std::string ArquivoTabela::nomeParcial(const std::string& destino, int n) {
-    const size_t barra = destino.rfind('/');
-    const size_t inicioNome = barra == std::string::npos ? 0 : barra + 1;
+    const size_t inicioNome = destino.rfind('/') + 1; // without a folder, npos + 1 wraps to 0
     size_t ponto = destino.rfind('.');
     // A dot in a folder name or leading the file name is no extension: "dir.v/T" gives
     // "dir.v/T.parcial" and ".csv" gives ".csv.parcial".
     if (ponto == std::string::npos || ponto <= inicioNome)
         ponto = destino.size();
-    std::string nome = destino.substr(0, ponto) + ".parcial";
-    if (n > 1) {
-        nome += '-';
-        nome += std::to_string(n);
-    }
-    return nome + destino.substr(ponto);
+    const std::string ordem = n > 1 ? '-' + std::to_string(n) : std::string();
+    return destino.substr(0, ponto) + ".parcial" + ordem + destino.substr(ponto);
 }
 
 std::string ArquivoTabela::razao() const {
     if (!arquivo)
-        return erroSaida ? ": " + GravacaoSegura::descricao(erroSaida) : std::string();
-    std::string r = arquivo && arquivo->erro() ? ": " + GravacaoSegura::descricao(arquivo->erro())
-                                               : std::string();
-    if (arquivo && !arquivo->mantido().empty())
+        return motivo(erroSaida);
+    std::string r = motivo(arquivo->erro());
+    if (!arquivo->mantido().empty())
         r += "; as linhas ficaram em " + arquivo->mantido();
     return r;
 }
